Uninstalling a service can move on to deleting it while its program is still running. If the service is just starting, the stop request is refused and the uninstall gives up waiting at once, so the service comes up anyway. If it is running, the uninstall waits only until the service reports itself stopped, which is before its process has ended, and the program file can still be locked. The uninstall should stop a service caught while starting, and wait for the service's own process to end, within the existing 15-second limit. It may therefore take longer than today.

StopAndWait exists so that the service is down before UninstallService reaches DeleteService. The header gives the reason: the control manager deletes a service only once it has stopped, and the program file stays locked until then. The function misses that goal in two situations, and in both it returns silently, so its caller cannot tell that something is still running.

The first is a service that is still starting. StopAndWait queries the state once, and SERVICE_START_PENDING is neither SERVICE_STOPPED nor SERVICE_STOP_PENDING, so it calls ControlService immediately. The control manager refuses a stop in that state with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The code treats any ControlService failure as final and returns. DeleteService then only marks a service that goes on to finish its start, and nothing asks it to stop again.

The second is the gap between the reported state and the process. SERVICE_STOPPED is something the service says about itself from inside its process, which then still has to leave the dispatcher and exit. The present loop returns as soon as it sees that state. For a program that needs its file released, the end of the process is the event that counts, and nothing here waits for it.

For the first problem I make the stop request part of the polling loop. Each round queries the state, and as long as no stop has been accepted and the service is not already stopping, it tries ControlService. A refusal only means "try again" for two errors: ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and ERROR_SERVICE_NOT_ACTIVE, which says the service stopped between the query and the request. In the second case the next query sees SERVICE_STOPPED and the loop ends normally. Any other error still returns at once, so a running service that does not accept stops at all does not cost 15 seconds. Checking for SERVICE_START_PENDING before the loop would be an alternative, but it leaves a race between that check and the request, whereas the error code reports what the control manager actually decided.

For the second problem I need the process, and SERVICE_STATUS does not carry its id. QueryServiceStatusEx fills a SERVICE_STATUS_PROCESS, which does, and it needs only the SERVICE_QUERY_STATUS right that the plain query needs too. The process must be opened before the stop is sent, because a stopped service no longer reports a process id. If the id is still 0 early in a start, the next round tries again. SYNCHRONIZE is the only access the wait needs, and UniqueKernelHandle closes the handle on every way out.

The process wait applies only to services of type SERVICE_WIN32_OWN_PROCESS. A shared host process may live on for other services, and waiting for it would use up the whole limit for nothing. If OpenProcess fails, the handle stays empty and the function falls back to waiting for the reported state, which is what it does now.

Take a service that needs 200 ms to finish starting and then stops in less than 50 ms. At present the first request is refused and StopAndWait returns immediately, with the service still on its way up. With the new loop the requests at waited values 0, 50, 100 and 150 are refused, the one at 200 is accepted, and the query at 250 finds SERVICE_STOPPED. The process wait may then take at most 14750 ms and ends as soon as the process does.

Now take a running service that reports SERVICE_STOPPED 100 ms after the request and whose process exits 30 ms later. The present loop returns at the 100 ms query, 30 ms too early. The new code has opened the process in the first round, leaves the loop at the same query, and returns when the process is gone. Both phases share kStopTimeoutMs: when the loop runs out, waited is 15000 and the process wait gets a timeout of 0. As before, waited counts the sleeps and not the time spent inside the control manager calls, so the limit remains approximate.

A service that cannot be stopped, or not in time, still goes on to DeleteService. Turning that into a failure would change what callers get for a service that is marked for deletion and does disappear once it stops, so I leave it alone and write the intention down beside the call. The comment on the timeout also has to change, because the limit now covers a start in progress and the end of the program as well as the stop.

A test needs a real service and the rights to register one. It should uninstall a service whose start is deliberately slow and check that its process is gone when UninstallService returns. A second service should linger briefly after reporting SERVICE_STOPPED, and its program file should be deletable straight after the uninstall. A third, which refuses stops while running, should show that the uninstall does not sit out the limit.

@@ -6,28 +6,62 @@
 
 namespace {
 
-// Long enough for a service that does real work on its way down; ours stop
-// at once, so this only matters when the control manager itself is slow.
+// Covers all that an uninstall waits for: the end of a start in progress, the
+// stop, and the end of the program. Long enough for a service that does real
+// work on its way up or down; ours start and stop at once, so this only
+// matters when the control manager itself is slow.
 constexpr DWORD kStopTimeoutMs = 15000;
 constexpr DWORD kStopPollMs = 50;
+
+// Whether a refused stop is worth another look at the service: it is still
+// starting, or it stopped by itself just before the request.
+bool IsPassingStopError(DWORD error) {
+  return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_SERVICE_NOT_ACTIVE;
+}
 
 ServiceResult Failed(DWORD error) {
   return {ServiceOutcome::kFailed, error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error};
 }
 
+bool QueryProcessStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD needed = 0;
+  return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof(status), &needed) != FALSE;
+}
+
+// The process of a service that has one to itself; a shared one may live on
+// for other services. Empty when there is none yet or it cannot be opened.
+UniqueKernelHandle OpenOwnProcess(const SERVICE_STATUS_PROCESS& status) {
+  if ((status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) == 0 || status.dwProcessId == 0)
+    return UniqueKernelHandle();
+  return UniqueKernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+}
+
+// A service reports that it has stopped before its process ends, and only the
+// end of the process unlocks the program file. The process is opened ahead of
+// the stop, since a stopped service no longer tells which one it was.
 void StopAndWait(SC_HANDLE service) {
-  SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
-    return;
-  if (status.dwCurrentState != SERVICE_STOP_PENDING &&
-      !::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    return;
-  }
-  for (DWORD waited = 0; waited < kStopTimeoutMs; waited += kStopPollMs) {
-    if (!::QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
+  UniqueKernelHandle process;
+  bool stopSent = false;
+  DWORD waited = 0;
+  for (; waited < kStopTimeoutMs; waited += kStopPollMs) {
+    SERVICE_STATUS_PROCESS status{};
+    if (!QueryProcessStatus(service, status))
       return;
+    if (status.dwCurrentState == SERVICE_STOPPED)
+      break;
+    if (!process)
+      process = OpenOwnProcess(status);
+    if (!stopSent && status.dwCurrentState != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS ignored{};
+      stopSent = ::ControlService(service, SERVICE_CONTROL_STOP, &ignored) != FALSE;
+      if (!stopSent && !IsPassingStopError(::GetLastError()))
+        return;
+    }
     ::Sleep(kStopPollMs);
   }
+  if (process)
+    ::WaitForSingleObject(process.get(), kStopTimeoutMs - waited);
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
     return Failed(error);
   }
 
+  // A service that cannot be stopped, or not in time, is deleted all the same:
+  // the control manager marks it and removes it once it has stopped.
   StopAndWait(existing.get());
   if (!::DeleteService(existing.get())) {
     const DWORD error = ::GetLastError();
